The start-up chain tests can look at a chain only after it has ended. The token refresh is always answered on the spot, and a chain that is still waiting for a reply makes the test helper fail. So the tests do not show that a step really waits for the one before it, or that no status is reported too early. Please make it possible to hold the refresh or a request back, check what the chain has sent and reported so far, then answer and follow it to its status. Cover a delayed refresh that succeeds, one that fails, and the requests answered one at a time.

The start-up chain is the sequence behind `performInitialRequestsWithSuccessBlock`: the token refresh, then the rights, then the cameras, which in turn means the camera list, the zones, the camera status and the camera modes. Its contract is one status for each run, handed to the success block. What the tests should show is that this status comes at the end, and that each request goes out because the previous one was answered.

The present helper cannot express that. `run()` starts the chain, drains the main run loop and at once expects `reports` to be 1. That suits a chain whose answers are all ready. If any answer is held back, the loop goes idle with the chain still waiting, `reports` is 0, and the check fails before the test can look at anything.

There is also a lifetime problem behind it. `status` and `reports` are local variables of `run()`, and the success block captures them by reference. With a held-back reply, `run()` returns while the chain still owns that block. Answering the reply afterwards would make the block write to variables that no longer exist. So removing the expectation on `reports` is not enough; the outcome has to live somewhere that outlasts the helper.

The refresh has its own gap. `refreshTokenWithSuccessBlock` in the test executor calls one of its two blocks before it returns. The base `ScriptedExecutor` can already park an ordinary request through `ScriptedReply::parked()`, but a refresh does not pass through the script, so that mechanism does not reach it. The first step of the chain is therefore the one step that a test cannot hold.

I give the executor a `parkRefreshes` flag and an `answerParkedRefreshes()` call, modelled on the parking of the base class. While the flag is set, the two blocks are moved into a vector. Answering swaps the vector out first, so a refresh that is parked again while the answers run is not mixed with the ones being answered. It returns the number answered, which lets a test check that exactly one was waiting.

The choice between success and failure moves into a private `answerRefresh`, which both paths use. An immediate refresh behaves as before: it reads `refreshError` and runs one block. A parked refresh reads `refreshError` when it is answered, not when it is asked. That is useful, because a test can start the chain, see it waiting, and then decide how the refresh turns out.

On the fixture side I split the helper in two. `startChain()` builds the registry, lets the user chain finish, starts the start-up chain and drains the loop. `run()` calls it, keeps the check that the success block reported exactly once, and returns the status. Tests that call `run()` need no change, and the failure on a call to the error block stays in place for both ways of running.

The status and the report count become the fixture members `status_` and `reports_`, reset to -1 and 0 at each start. The success block now captures the fixture, which lives until the test body and `TearDown` have finished, so a late report has a valid place to go. I considered a shared state object returned from the helper, but `chainStart_` is already a member that describes the last chain, and the outcome belongs next to it.

Take a refresh that is held back. Today the test executor answers it before returning, so there is no waiting state to observe. With `parkRefreshes` set, `startChain()` returns with `refreshes` at 1, no chain requests recorded and `reports_` at 0. After `answerParkedRefreshes()` returns 1 and the loop is drained, the five requests have gone out, `reports_` is 1, and `status_` is `kInitialRequestsNoZones` for an account whose zones body is an empty array.

Take a parked rights request as the second example. With the present `run()`, the status variable is still -1 and the report count is 0, so the helper records a failure and returns -1. With `startChain()`, the same state is simply something to check: the recorded names hold the rights request alone, and no status has been reported.

The step-by-step test builds on that. It first runs the user chain against ready answers, because that chain asks for the rights too and would otherwise be parked along with the requests under test. Then it parks everything, starts the chain, and goes through the five request names in order. Before each answer it requires that the requests sent so far are exactly the expected prefix and that nothing has been reported. After the last answer it expects one report with `kInitialRequestsWithZones`. I use `ASSERT` inside the loop, since a wrong prefix at one step makes every later step meaningless.

The order of the finished chain is already compared in the test that covers accounts with and without zones. That comparison cannot tell a request that waited for a reply from one that was merely sent a little later, so it stays and the new test adds to it. Both need the same answers and the same list of names, so I move these into `accountWithZones` and `chainNames()`. The zones body with the one named zone becomes `kHomeZone`. The answers for the existing test are the same bodies as now.

`accountWithZones` also answers the rights request, although `answerRightsAndCameras` already does so when it wraps the function. The step-by-step test hands the account function directly to `answerParked`, where there is no wrapper, and an empty object would be a weaker stand-in for the rights than the body used elsewhere. The one repeated case is cheaper than restructuring the wrapper.

The failing case uses -1005, the lost-connection code, because it is the natural result of a refresh that has been pending for a while. `transportError` builds it in the URL error domain, and the chain should report `kInitialRequestsOffline` once without sending a request. I leave out a failing rights request, since whether the chain stops there still has to be checked. None of this needs real waiting: every pause is an idle run loop with an unanswered call, so the tests stay deterministic.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "services/scripted_executor.h"
@@ -38,8 +40,27 @@
   platform::ErrorPtr refreshError;
   // Counts every refresh, failed or not, so a test can compare it before and after a run.
   int refreshes = 0;
+  // When set, a refresh stays unanswered until answerParkedRefreshes().
+  bool parkRefreshes = false;
   void refreshTokenWithSuccessBlock(CredentialBlock success, ErrorBlock error) override {
     ++refreshes;
+    if (parkRefreshes) {
+      parkedRefreshes_.emplace_back(std::move(success), std::move(error));
+      return;
+    }
+    answerRefresh(success, error);
+  }
+  // Answers the refreshes parked so far, as refreshError says by now; returns how many.
+  size_t answerParkedRefreshes() {
+    std::vector<std::pair<CredentialBlock, ErrorBlock>> parked;
+    parked.swap(parkedRefreshes_);
+    for (const auto& [success, error] : parked) answerRefresh(success, error);
+    return parked.size();
+  }
+
+ private:
+  std::vector<std::pair<CredentialBlock, ErrorBlock>> parkedRefreshes_;
+  void answerRefresh(const CredentialBlock& success, const ErrorBlock& error) const {
     // Returns at once, so exactly one of the two blocks runs per refresh.
     if (refreshError) return error(refreshError);
     success(std::make_shared<platform::OAuthCredential>("fresh", "bearer", std::nullopt));
@@ -203,32 +224,70 @@
 class StartUpChainTest : public KLDataManagerTest {
  protected:
   // Builds the registry and drains the loop first, so the user chain is done before the start-up
-  // chain's requests are counted from chainStart_.
-  int64_t run() {
+  // chain's requests are counted from chainStart_. On return the chain has gone as far as its
+  // answers let it: it has reported, or it waits for an answer that the test holds back.
+  void startChain() {
     auto manager = KLDataManager::sharedInstance();
     EXPECT_TRUE(MainRunLoop::runUntilIdle());
     // The user chain asks for the rights once on its own; the counts below are the start-up chain's.
     if (!userChainRights_) userChainRights_ = countOf(*executor, USER_RIGHTS_GET_REQUEST_CLOUD);
     // Stays -1 if the success block never runs, and the test then fails on the expected status.
-    int64_t status = -1;
-    int reports = 0;
+    status_ = -1;
+    reports_ = 0;
     chainStart_ = executor->count();
     manager->performInitialRequestsWithSuccessBlock(
-        [&](int64_t s) {
-          status = s;
-          ++reports;
+        [this](int64_t s) {
+          status_ = s;
+          ++reports_;
         },
-        [&](const platform::ErrorPtr&) { ADD_FAILURE() << "the error block is never called"; });
+        [](const platform::ErrorPtr&) { ADD_FAILURE() << "the error block is never called"; });
     EXPECT_TRUE(MainRunLoop::runUntilIdle());
+  }
+  // Runs a chain whose answers are all ready to its end and returns its status.
+  int64_t run() {
+    startChain();
     // The success block must report exactly once per chain, whatever the outcome.
-    EXPECT_EQ(reports, 1);
-    return status;
+    EXPECT_EQ(reports_, 1);
+    return status_;
   }
   // Subtracts the user chain's rights requests, measured on the first run, leaving only those of
   // the start-up chain.
   size_t startUpRights() const { return countOf(*executor, USER_RIGHTS_GET_REQUEST_CLOUD) - userChainRights_.value_or(0); }
   std::optional<size_t> userChainRights_;
   size_t chainStart_ = 0;  // the first request of the last start-up chain
+  // What the last start-up chain reported; members, because a chain that waits for an answer
+  // reports after startChain() has returned.
+  int64_t status_ = -1;
+  int reports_ = 0;
+
+  // The names of the last start-up chain's requests so far, in order. Only the requests from the
+  // chain's start are taken, which leaves out the user chain's requests.
+  std::vector<int32_t> chainNames() const {
+    std::vector<int32_t> names;
+    const auto requests = executor->requests();
+    for (size_t i = chainStart_; i < requests.size(); ++i) names.push_back(requests[i]->requestName());
+    return names;
+  }
+
+  static constexpr const char* kHomeZone = R"([{"zoneId":5,"name":"Home","cameraIds":[31]}])";
+  // Answers every step of the chain for an account with one camera and the given zones.
+  static std::function<ScriptedReply(const KLRequest&)> accountWithZones(std::string zones) {
+    return [zones = std::move(zones)](const KLRequest& request) {
+      switch (request.requestName()) {
+        case USER_RIGHTS_GET_REQUEST_CLOUD:
+          return ScriptedReply::body(R"({"playback":true})");
+        case CAMERAS_GET_REQUEST_CLOUD:
+          return ScriptedReply::body(R"([{"cameraId":31,"name":"Porch","online":true}])");
+        case ZONES_GET_REQUEST_CLOUD:
+          return ScriptedReply::body(zones);
+        case CAMERAS_STATUS_GET_REQUEST_CLOUD:
+          return ScriptedReply::body(R"([{"cameraId":31,"online":true}])");
+        default:
+          // The default branch answers the user, details and camera modes with an empty object.
+          return ScriptedReply::body("{}");
+      }
+    };
+  }
 
   void answerRightsAndCameras(std::function<ScriptedReply(const KLRequest&)> cameras) {
     // Rights answer and the ping fails; every other request, the user requests included, goes to
@@ -281,6 +340,60 @@
   EXPECT_EQ(run(), KLDataManager::kInitialRequestsRetryable);
 }
 
+TEST_F(StartUpChainTest, NothingIsAskedOrReportedWhileTheRefreshIsPending) {
+  answerRightsAndCameras(accountWithZones("[]"));
+  executor->parkRefreshes = true;
+  startChain();
+  EXPECT_EQ(executor->refreshes, 1);
+  EXPECT_TRUE(chainNames().empty());
+  EXPECT_EQ(reports_, 0);
+
+  // The late credential lets the rest of the chain run to its end.
+  EXPECT_EQ(executor->answerParkedRefreshes(), 1u);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(chainNames().size(), 5u);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(status_, KLDataManager::kInitialRequestsNoZones);
+}
+
+TEST_F(StartUpChainTest, ARefreshThatFailsAfterAWaitEndsTheChain) {
+  executor->parkRefreshes = true;
+  startChain();
+  EXPECT_EQ(reports_, 0);
+
+  // The connection is lost while the refresh is pending.
+  executor->refreshError = transportError(-1005);
+  EXPECT_EQ(executor->answerParkedRefreshes(), 1u);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(status_, KLDataManager::kInitialRequestsOffline);
+  EXPECT_TRUE(chainNames().empty());
+}
+
+TEST_F(StartUpChainTest, EachRequestWaitsForTheAnswerToTheOneBefore) {
+  const auto account = accountWithZones(kHomeZone);
+  // The user chain gets its answers first, so that only the start-up chain's requests are parked.
+  answerRightsAndCameras(account);
+  KLDataManager::sharedInstance();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  executor->setScript([](const KLRequest&, size_t) { return ScriptedReply::parked(); });
+  startChain();
+
+  std::vector<int32_t> sent;
+  for (const int32_t name : {USER_RIGHTS_GET_REQUEST_CLOUD, CAMERAS_GET_REQUEST_CLOUD, ZONES_GET_REQUEST_CLOUD,
+                             CAMERAS_STATUS_GET_REQUEST_CLOUD, CAMERA_MODE_GET_REQUEST_CLOUD}) {
+    SCOPED_TRACE(name);
+    sent.push_back(name);
+    ASSERT_EQ(chainNames(), sent);
+    ASSERT_EQ(reports_, 0);
+    ASSERT_TRUE(executor->answerParked(0, account));
+    ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  }
+  EXPECT_EQ(chainNames(), sent);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(status_, KLDataManager::kInitialRequestsWithZones);
+}
+
 // Every step answers: the status says whether the account has zones, after the refresh, the
 // rights and the cameras (list, zones, status, modes) were asked for in that order.
 TEST_F(StartUpChainTest, AllStepsSucceedingReportZeroWithoutZonesAndOneWithThem) {
@@ -289,20 +402,7 @@
     // Each pass starts a new registry, and resetting userChainRights_ makes run() measure its user
     // chain again.
     KLDataManager::resetSharedInstance();
-    const std::string zones = withZones ? R"([{"zoneId":5,"name":"Home","cameraIds":[31]}])" : "[]";
-    answerRightsAndCameras([zones](const KLRequest& request) {
-      switch (request.requestName()) {
-        case CAMERAS_GET_REQUEST_CLOUD:
-          return ScriptedReply::body(R"([{"cameraId":31,"name":"Porch","online":true}])");
-        case ZONES_GET_REQUEST_CLOUD:
-          return ScriptedReply::body(zones);
-        case CAMERAS_STATUS_GET_REQUEST_CLOUD:
-          return ScriptedReply::body(R"([{"cameraId":31,"online":true}])");
-        default:
-          // The default branch answers the user, details and camera modes with an empty object.
-          return ScriptedReply::body("{}");
-      }
-    });
+    answerRightsAndCameras(accountWithZones(withZones ? kHomeZone : "[]"));
     const int refreshesBefore = executor->refreshes;
     userChainRights_.reset();
     const int64_t status = run();
@@ -310,14 +410,9 @@
     EXPECT_EQ(status, withZones ? 1 : 0);
     EXPECT_EQ(executor->refreshes, refreshesBefore + 1);
     EXPECT_EQ(startUpRights(), 1u);
-    std::vector<int32_t> order;
-    auto requests = executor->requests();
-    // Only the requests from the last chain's start are taken, which leaves out the user chain's
-    // requests.
-    for (size_t i = chainStart_; i < requests.size(); ++i) order.push_back(requests[i]->requestName());
-    EXPECT_EQ(order, (std::vector<int32_t>{USER_RIGHTS_GET_REQUEST_CLOUD, CAMERAS_GET_REQUEST_CLOUD,
-                                           ZONES_GET_REQUEST_CLOUD, CAMERAS_STATUS_GET_REQUEST_CLOUD,
-                                           CAMERA_MODE_GET_REQUEST_CLOUD}));
+    EXPECT_EQ(chainNames(), (std::vector<int32_t>{USER_RIGHTS_GET_REQUEST_CLOUD, CAMERAS_GET_REQUEST_CLOUD,
+                                                  ZONES_GET_REQUEST_CLOUD, CAMERAS_STATUS_GET_REQUEST_CLOUD,
+                                                  CAMERA_MODE_GET_REQUEST_CLOUD}));
   }
 }
 
